HtmlPreviewTest.SelfContainedEscapedAndTitled is hard to read because it works out twice, in different ways, where one character of HTML text ends: once when it builds the expected cells, and again when it counts the 80 glyphs of a row. The expected colour spans are also assembled by hand in three expectations, and the checks that text is in the page spell out the same comparison with npos. State the rule for a character once, and let the expectations say just what they look for. Every present check must stay, with and without the VGA font.

The test for `HtmlPreview` does three jobs in one body: it states what the page must contain, it builds the markup that the page should have for a run of glyphs, and it parses a row to count its cells. The first job is the point of the test. The other two are small pieces of text processing in the middle of it, and a reader has to get through them before reaching the expectations.

The main duplication is the rule for what counts as one character of HTML text. The `cells` lambda jumps past the `;` when it meets an `&`, and then moves `end` over bytes whose top two bits are `10`, which are UTF-8 continuation bytes. The later loop also handles `&`, but it appends an `x` to a temporary string, copies other bytes as they are, and leaves a second loop to count the bytes that are not continuation bytes. Both encode the same knowledge, that an entity is one glyph and a UTF-8 sequence is one glyph, so a mistake or a change in one of them would not carry over to the other.

I want a single function for that rule. `HtmlUnitEnd` takes HTML and a start position, and returns the position after whatever starts there: a tag, an entity or a UTF-8 character. Including the tag matters, because the counting loop has to step over markup such as the opening `<span>`, and the step has the same form as for an entity: find the closing character and go one past it. The expected glyph texts contain no raw `<`, since theirs is written `&lt;`, so the tag case does not affect them.

With that function, the count needs no intermediate string. The loop starts at `row`, stops at `end`, moves on by `HtmlUnitEnd`, and adds one for each unit that does not begin with `<`. I considered a separate function that takes the row as a substring and returns the count, but it would have one caller, and cutting the substring would throw if `row` were npos. Looping over positions in `page` keeps the present behaviour there: the loop does not run, `glyphs` is 0, and the expectation of 80 fails normally.

Take the row text `&lt;&amp;&gt;` followed by the full block and the smiling face, each of the last two being three bytes in UTF-8. The present loop turns the entities into `xxx`, copies six bytes for the two symbols, and the second loop then counts three plus two, which is 5. The new loop visits five units, at offsets 0, 4, 9, 13 and 16 of that text, and also gets 5. Blanks are ordinary one-byte characters in both versions, so the padding of the row to 80 columns is counted as before.

The second repetition is the span. Three expectations concatenate an opening tag with its class list, the result of `cells`, and `</span>`. What differs between them is the class list, `f14 b1`, `f14 b1 k` or `f14 b9`, and the glyphs. `ColourSpan` takes exactly those two values and returns the complete markup, so each expectation shows the colour and the text without the escaped quotes around them. I keep the class names as a literal string instead of computing them from an attribute byte, because a test that derived them would repeat the logic it is meant to check.

`ColourSpan` also takes over the choice that depends on `kVgaWebFont`. For `!` with class `f14 b1 k` it gives `<span class="f14 b1 k">!</span>` when the font is present and `<span class="f14 b1 k"><i>!</i></span>` when it is empty, which are the strings that the present concatenation gives. In the font build it now walks the text glyph by glyph and appends each one unchanged, where the lambda returns the text at once. The result is the same string, and one loop serves both builds.

There is one small difference between the lambda and the shared function. After an entity, the lambda also skips continuation bytes that follow the `;`, while `HtmlUnitEnd` returns immediately. In valid UTF-8 no continuation byte can follow a semicolon, and the expected texts are valid, so their output is unaffected. The counting loop would today count no glyph for such a stray byte, whereas the new one would count it as a unit of its own. For malformed output that makes the check slightly stricter, which suits a test.

An entity or a tag without its closing character stays a weak spot. `find` returns npos, adding one wraps to 0, and the walk starts again at the beginning; the present loops behave the same way, since the counting loop assigns npos to `at` and then increments it. I leave this as it is, because guarding against it would add branches to a test helper for markup that is already broken.

The third repetition is `EXPECT_NE(page.find(...), std::string::npos)`. A two-argument `Contains` lets the titles, the spans and the two style rules read as plain statements, and the loop over outside references becomes its negation. The cost is the failure text: gtest reports that `Contains` returned false where it now prints two equal positions. A position of npos tells nobody much, and for the outside references the streamed `outside` string still names the culprit, although its position is no longer printed. The first span expectation keeps streaming the whole page.

I leave the searches that need a position on `find` or `rfind`. The document type check uses `rfind` with position 0, so it asserts a prefix, and `Contains` would loosen it. The search for the row needs the position itself, because the count begins there.

The helpers belong in the anonymous namespace next to `Text`, which is already a helper of this kind. They take the HTML text as `std::string_view`, so that literals of it and the page are passed without copies, and that calls for `<string_view>`. I include `<vector>` as well, since the test names `std::vector` directly. The present expectations are the right safeguard for this work: the row must still count 80 glyphs, and the three spans must still be found, in a build with the font and in one without it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "view/html_preview.h"
 #include "view/vga_webfont.h"
@@ -15,6 +17,32 @@
   std::string s;
   for (const ConsoleCell& c : row) s += static_cast<char>(c.Char);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The position after the tag, entity or UTF-8 character that begins at start.
+std::size_t HtmlUnitEnd(std::string_view html, std::size_t start) {
+  if (html[start] == '<') return html.find('>', start) + 1;
+  if (html[start] == '&') return html.find(';', start) + 1;
+  std::size_t end = start + 1;
+  while (end < html.size() && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The markup of glyphs in one colour, given as HTML text. With the VGA
+// font a row is its text, without it each cell a box.
+std::string ColourSpan(const std::string& classes, std::string_view text) {
+  const bool font = kVgaWebFont[0] != '\0';
+  std::string span = "<span class=\"" + classes + "\">";
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = HtmlUnitEnd(text, at);
+    const std::string glyph(text.substr(at, end - at));
+    span += font ? glyph : "<i>" + glyph + "</i>";
+  }
+  return span + "</span>";
 }
 
 TEST(ScreenLayoutTest, LinesColoursAndWrapping) {
@@ -57,52 +85,25 @@
   const std::string page =
       HtmlPreview({{"AREA1/<b>&.ASC", "\x0B" "b1e<&>\xDB\x01\x0B" "b9e!\r\n"}, {"two\x1b", ""}});
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(page.find("<h2>AREA1/&lt;b&gt;&amp;.ASC</h2>"), std::string::npos);
-  EXPECT_NE(page.find("<h2>two\xEF\xBF\xBD</h2>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, "<h2>AREA1/&lt;b&gt;&amp;.ASC</h2>"));
+  EXPECT_TRUE(Contains(page, "<h2>two\xEF\xBF\xBD</h2>"));
   // Yellow on blue; the glyphs of code page 437, the markup's own escaped.
-  // With the VGA font a row is its text, without it each cell a box.
-  const bool font = kVgaWebFont[0] != '\0';
-  const auto cells = [font](std::string text) {
-    if (font) return text;
-    std::string boxes;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = at + 1;
-      if (text[at] == '&') end = text.find(';', at) + 1;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      boxes += "<i>" + text.substr(at, end - at) + "</i>";
-      at = end;
-    }
-    return boxes;
-  };
-  EXPECT_NE(page.find("<span class=\"f14 b1\">" + cells("&lt;&amp;&gt;\xE2\x96\x88\xE2\x98\xBA") + "</span>"),
-            std::string::npos)
-      << page;
+  EXPECT_TRUE(Contains(page, ColourSpan("f14 b1", "&lt;&amp;&gt;\xE2\x96\x88\xE2\x98\xBA"))) << page;
   // Bit 7 blinks the foreground; with iCE colours it is the bright background.
-  EXPECT_NE(page.find("<span class=\"f14 b1 k\">" + cells("!") + "</span>"), std::string::npos);
+  EXPECT_TRUE(Contains(page, ColourSpan("f14 b1 k", "!")));
   const std::string ice = HtmlPreview({{"x", "\x0B" "b9e!"}}, PageLook{true});
-  EXPECT_NE(ice.find("<span class=\"f14 b9\">" + cells("!") + "</span>"), std::string::npos);
-  EXPECT_NE(page.find(".f14{color:#ffff55}"), std::string::npos);
-  EXPECT_NE(page.find(".b9{background:#5555ff}"), std::string::npos);
+  EXPECT_TRUE(Contains(ice, ColourSpan("f14 b9", "!")));
+  EXPECT_TRUE(Contains(page, ".f14{color:#ffff55}"));
+  EXPECT_TRUE(Contains(page, ".b9{background:#5555ff}"));
   // Every row is 80 cells.
   const std::size_t row = page.find("<div><span");
   const std::size_t end = page.find("</div>", row);
-  std::string text;
-  for (std::size_t at = row; at < end; ++at) {
-    if (page[at] == '<') {
-      at = page.find('>', at);
-    } else if (page[at] == '&') {
-      text += 'x';
-      at = page.find(';', at);
-    } else {
-      text += page[at];
-    }
-  }
   std::size_t glyphs = 0;
-  for (const char c : text) glyphs += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t at = row; at < end; at = HtmlUnitEnd(page, at)) glyphs += page[at] != '<' ? 1 : 0;
   EXPECT_EQ(glyphs, 80u);
   // Nothing is loaded from elsewhere: the font, if any, is the page's own.
   for (const char* outside : {"<script", "<link", "src=\"", "http:", "https:", "@import"}) {
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_FALSE(Contains(page, outside)) << outside;
   }
   for (std::size_t at = page.find("url("); at != std::string::npos; at = page.find("url(", at + 1)) {
     EXPECT_EQ(page.compare(at, 9, "url(data:"), 0);
